The scalar map lookup tests do little to prove that a value is kept apart from its nearest neighbour. The integer lookups would still pass if 64-bit sources were compared as doubles. For the float types, lookups should also be checked at both signs around zero, the subnormal boundary, 1 and the largest finite value, in float16, float32 and float64. Each such value should find its own entry, and find nothing once that entry is gone, while -0 still matches +0. The float16 equality grid should cover more adjacent patterns too. These substitutions are meant to be exact.

The rule under test is that a scalar map entry applies to exactly the element it names. The header comment of the tests says that integer sources match exactly, and that sign and value matter for floats apart from zeros and NaNs. The most direct way to break such a rule is to confuse a value with the one right next to it, so I look at how far the present cases would catch that.

The integer test does not catch it for large magnitudes. Its sources are 5, -1 and INT64_MIN, with duplicates, and its elements are 5, -1, INT64_MIN, INT64_MAX, 4 and 0. If the comparison converted both sides to double, all six lookups would still return 0, 1, 3, -1, -1 and -1, because those values remain distinct as doubles. The test name promises an exact match, yet nothing there needs more than 53 bits of precision.

The smallest positive integer that a double cannot hold is 2^53 + 1, or 9007199254740993, which rounds to 9007199254740992. I put that value in the map as a sixth entry, at index 5, and look up both it and the integer below it. The exact comparison gives 5 and -1. A comparison through double would give 5 for both, so the second lookup would fail. INT64_MIN + 1 does the same job at the far end: it must find nothing, although as a double it equals INT64_MIN.

The existing expectations stay valid because the new entry goes at the end of the map. Indexes 0 to 4 keep their meaning, and the duplicates of 5 and -1 still resolve to the earlier positions.

For the floats, FloatOf builds a value either from a double or as a NaN with a chosen sign and payload. That is convenient for numbers such as 1.5, but awkward for neighbours. The value just above 1 is a different double for each width, and so are the smallest subnormal and the largest finite value. I could pass such doubles to of, but then the shared check would need a separate set of literals for each type.

In all three formats, however, increasing a non-negative bit pattern by one gives the next larger value, up to infinity. So it is enough for each FloatOf specialisation to supply three magnitude patterns, for the smallest normal, 1 and infinity, and a function that combines a magnitude with a sign. Subtracting one from the smallest normal gives the largest subnormal, and subtracting one from infinity gives the largest finite value. For float16 the three patterns are 0x0400, 0x3c00 and 0x7c00.

I considered std::nextafter instead. It serves float and double, but the standard library has no overload for this float16 record, so that type would need its own path anyway. Building from the bits also avoids any rounding between the literal and the tested value, so a failure here points at the lookup and not at a narrowing step.

The shared check uses eleven magnitudes: 0, 1 and 2, then the smallest normal and 1 with a neighbour on each side, then the largest finite value and infinity. It stops at infinity because the next pattern is a NaN, and NaNs follow a different matching rule. It fills a map with all eleven as positive values and then all eleven as negative ones, so the position of each entry follows directly from the loop order.

The first expectation is that each value finds its own position. For float16, 0x03ff must give index 3 and 0x0400 must give index 4. If the lookup treated subnormals as zero, the element 0x0001 would return index 0 instead of 1. A tolerance large enough to join two neighbours would return the earlier of them. The one exception is -0, which sits at index 11 but must return 0, because +0 comes first and the two zeros are equal.

That expectation alone always has a correct entry available, so it says nothing about a miss. The second one copies the map, erases the element's own entry and expects -1. For 0x03ff the remaining map still holds 0x0400, 0x0002 and the negative 0x83ff, and none of them may match. I leave the zeros out of this part, since removing one zero still leaves the other, which is a legitimate match.

The last test compares map_source_equals with equality of the binary32 widenings. Its grid already has some adjacent pairs, such as 0x0000 with 0x0001, 0x03ff with 0x0400, and 0x7bff with 0x7c00. It has nothing next to 0x3c00, and neither the largest subnormal nor the largest finite value with the sign bit set. I add eight patterns to fill those places and keep the fifteen that are there. Widening is exact, so distinct non-zero patterns must compare unequal, and the existing reference expression needs no change.

I expect all of this to hold with the present library code. map_source_equals uses plain == for the integer, float and double types, and for float16 it compares the bits apart from NaNs and zeros. find_entry scans in order and returns the first match. These cases therefore describe no known fault; they guard against a later change, such as a faster or more generic comparison, that loses precision. They do rely on the tests running without a flush-to-zero mode, which is probably already the case, because nothing in the scalar map header sets one.

The failure messages matter more than usual here, because the values are almost identical when printed as decimals. I print the type name, the sign and the magnitude in hexadecimal, and the second expectation also says that the element's own entry was removed. The header comment and the one above FloatOf need a few more words, since values can now also be built from a pattern. The three existing float tests keep calling check_float_lookup, and the new check gets one test per width beside them.

@@ -3,7 +3,9 @@
  * null. Integer sources match exactly. The float cases run one table through float16, float and
  * double, with FloatOf building each width's value from a double or a NaN of chosen sign and
  * payload. The expected rules are: either zero matches a zero source, any NaN matches the first
- * NaN source, and sign and value matter otherwise. The last test compares map_source_equals on
+ * NaN source, and sign and value matter otherwise. A second check per width builds its values from
+ * bit patterns and looks up neighbours one pattern apart, each of which must find its own entry or,
+ * without that entry, nothing. The last test compares map_source_equals on
  * halves with equality of their binary32 widenings.
  */
 #include <gtest/gtest.h>
@@ -28,21 +30,30 @@
 
 TEST(ScalarMapLookup, IntegersMatchExactlyAndTheFirstDuplicateWins) {
   // 5 and -1 each appear twice (indexes 0 and 2, and 1 and 4), so their lookups must return the
-  // earlier index; INT64_MIN sits at 3.
-  const ScalarMap<i64, u8> map{{5, 1}, {-1, 2}, {5, 3}, {INT64_MIN, 4}, {-1, 5}};
+  // earlier index; INT64_MIN sits at 3. 2^53 + 1, at 5, and INT64_MIN + 1 are no doubles: a
+  // comparison through double would take each for the integer below it.
+  constexpr i64 beyond_double = (i64{1} << 53) + 1;
+  const ScalarMap<i64, u8> map{{5, 1}, {-1, 2}, {5, 3}, {INT64_MIN, 4}, {-1, 5}, {beyond_double, 6}};
   const struct {
     i64 element;
     int index;
-  } cases[] = {{5, 0}, {-1, 1}, {INT64_MIN, 3}, {INT64_MAX, -1}, {4, -1}, {0, -1}};
+  } cases[] = {{5, 0},  {-1, 1}, {INT64_MIN, 3},     {INT64_MIN + 1, -1},      {INT64_MAX, -1},
+               {4, -1}, {0, -1}, {beyond_double, 5}, {beyond_double - 1, -1}};
   for (const auto& c : cases) EXPECT_EQ(found_index(map, c.element), c.index) << c.element;
   EXPECT_EQ(found_index(ScalarMap<i64, u8>{}, i64{5}), -1);
 }
 
 // Values and NaNs of one float type, so the same table serves float16, float32 and float64.
+// pattern gives the value with the chosen sign and magnitude bits; the constants are the magnitude
+// bits of the smallest normal, of 1 and of infinity, and adding 1 to them gives the next pattern.
 template <class F>
 struct FloatOf;
 template <>
 struct FloatOf<float16> {
+  static constexpr std::uint64_t kSmallestNormal = 0x0400u, kOne = 0x3c00u, kInfinity = 0x7c00u;
+  static float16 pattern(bool negative, std::uint64_t magnitude) {
+    return {static_cast<std::uint16_t>((negative ? 0x8000u : 0u) | magnitude)};
+  }
   static float16 of(double v) { return f32_to_f16_soft(static_cast<float>(v)); }
   static float16 nan(bool negative, std::uint64_t payload) {
     // The sign bit, the all-ones exponent and the payload masked to the 10 fraction bits; a zero
@@ -52,6 +63,10 @@
 };
 template <>
 struct FloatOf<float> {
+  static constexpr std::uint64_t kSmallestNormal = 0x00800000u, kOne = 0x3f800000u, kInfinity = 0x7f800000u;
+  static float pattern(bool negative, std::uint64_t magnitude) {
+    return std::bit_cast<float>((negative ? 0x80000000u : 0u) | static_cast<std::uint32_t>(magnitude));
+  }
   static float of(double v) { return static_cast<float>(v); }
   static float nan(bool negative, std::uint64_t payload) {
     // The same layout for binary32, with 23 fraction bits.
@@ -61,6 +76,11 @@
 };
 template <>
 struct FloatOf<double> {
+  static constexpr std::uint64_t kSmallestNormal = 0x0010000000000000u, kOne = 0x3ff0000000000000u,
+                                 kInfinity = 0x7ff0000000000000u;
+  static double pattern(bool negative, std::uint64_t magnitude) {
+    return std::bit_cast<double>((negative ? 0x8000000000000000u : 0u) | magnitude);
+  }
   static double of(double v) { return v; }
   static double nan(bool negative, std::uint64_t payload) {
     // The same layout for binary64, with 52 fraction bits.
@@ -110,11 +130,50 @@
 TEST(ScalarMapLookup, Float32FollowsIeeeEquality) { check_float_lookup<float>(); }
 TEST(ScalarMapLookup, Float64FollowsIeeeEquality) { check_float_lookup<double>(); }
 
+// Looks up values one bit pattern apart, where a comparison that flushes subnormals to zero or
+// allows a tolerance would take one value for another.
+template <class F>
+void check_neighbour_lookup() {
+  using B = FloatOf<F>;
+  // Zero and the two smallest subnormals, then the smallest normal, 1 and infinity with the
+  // patterns next to them; the pattern after infinity is left out, being a NaN.
+  const std::uint64_t magnitudes[] = {
+      0,           1,       2,           B::kSmallestNormal - 1, B::kSmallestNormal, B::kSmallestNormal + 1,
+      B::kOne - 1, B::kOne, B::kOne + 1, B::kInfinity - 1,       B::kInfinity,
+  };
+  ScalarMap<F, i32> map;
+  for (bool negative : {false, true})
+    for (std::uint64_t m : magnitudes) map.push_back({B::pattern(negative, m), static_cast<i32>(map.size())});
+
+  int index = 0;
+  for (bool negative : {false, true}) {
+    for (std::uint64_t m : magnitudes) {
+      const F x = B::pattern(negative, m);
+      const char* sign = negative ? "-" : "+";
+      // Each value finds its own entry, except that -0 finds the earlier +0.
+      EXPECT_EQ(found_index(map, x), m == 0 ? 0 : index) << ElementTraits<F>::name << ": " << sign << std::hex << m;
+      if (m != 0) {
+        // Without its own entry, no neighbour matches in its place.
+        ScalarMap<F, i32> others = map;
+        others.erase(others.begin() + index);
+        EXPECT_EQ(found_index(others, x), -1)
+            << ElementTraits<F>::name << ": own entry removed, " << sign << std::hex << m;
+      }
+      ++index;
+    }
+  }
+}
+
+TEST(ScalarMapLookup, Float16KeepsNeighbouringValuesApart) { check_neighbour_lookup<float16>(); }
+TEST(ScalarMapLookup, Float32KeepsNeighbouringValuesApart) { check_neighbour_lookup<float>(); }
+TEST(ScalarMapLookup, Float64KeepsNeighbouringValuesApart) { check_neighbour_lookup<double>(); }
+
 TEST(ScalarMapLookup, Float16EqualityAgreesWithBinary32EqualityForAllPairsOfAGrid) {
   // Two halves are equal exactly when their binary32 widenings are: a grid of patterns
-  // around zeros, subnormals, infinities and NaNs.
-  const std::uint16_t patterns[] = {0x0000, 0x8000, 0x0001, 0x8001, 0x03ff, 0x0400, 0x3c00, 0xbc00,
-                                    0x7bff, 0x7c00, 0xfc00, 0x7c01, 0x7e00, 0xfe00, 0x7fff};
+  // around zeros, subnormals, the smallest normal, 1, infinities and NaNs, many of them adjacent.
+  const std::uint16_t patterns[] = {0x0000, 0x8000, 0x0001, 0x8001, 0x0002, 0x03ff, 0x83ff, 0x0400,
+                                    0x8400, 0x0401, 0x3bff, 0x3c00, 0x3c01, 0xbc00, 0x7bfe, 0x7bff,
+                                    0xfbff, 0x7c00, 0xfc00, 0x7c01, 0x7e00, 0xfe00, 0x7fff};
   for (std::uint16_t a : patterns) {
     for (std::uint16_t b : patterns) {
       // The reference is == on the soft widenings, which is false for any NaN pair, so
